The simulated machine promises 10 GiB free and both free-space queries working after a reset, but the disk space tests do not cover that promise. Check that a reset undoes earlier free-space settings, so that a full disk or failing query cannot leak into later tests.

The opening comment lists what these tests cover: the kernel library and its lookup by name, each query by its root and setting, and the classic query's 32-bit cluster count. The state after a reset is not in that list. Yet the contract of `sim::ResetMachine` promises 10 GiB free on every drive with both queries working, and any installer test that sets no free space of its own probably depends on it. If a reset kept an earlier setting, such a test could fail far from the cause.

I want a separate test that first moves all three settings away from their defaults, then calls `FreshMachine()`, then runs both queries. Querying only the machine that the fixture starts with would be weaker, because it would pass even if a reset never restored anything. `FreshMachine()` is the fixture's documented way to start the machine afresh, so I use it and leave `sim::ResetMachine` and its folder argument to the fixture.

The starting setting is 4096 bytes, exactly one cluster of 8 sectors of 512 bytes. If that amount survived the reset, the extended query would report 4096 and the classic query 1 free cluster. The test instead expects 10,737,418,240 bytes and 2,621,440 clusters. Today neither outcome is checked after a reset. Both queries are also set to `Fails` beforehand, so a setting that survived would stop the test at the `ASSERT_TRUE` for that query, before its amount is compared.

The 10 GiB figure does not fit in 32 bits, so I build it from `std::uint64_t`. The cluster count fits easily in a `DWORD` and stays clear of the 0xFFFFFFFF cap. I make no claim about the total size of the disk, because the contract gives no number for it. The opening comment should name the reset as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The simulated machine's free disk space (platform/host/disk_space.cpp),
 // which the installer checks before it writes: the kernel library in which
 // it finds the extended query by name, each query by its root and setting,
-// and the classic query's 32-bit cluster count.
+// the classic query's 32-bit cluster count, and the defaults after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,4 +142,20 @@
   EXPECT_EQ(totalClusters, 0xFFFFFFFFu);
 }
 
+// A reset undoes every free-space setting: 10 GiB free and both queries
+// working, whatever the machine was told before.
+TEST_F(SimulatedDiskSpaceTest, ResetRestoresTheDefaults) {
+  sim::SetFreeSpace(4096);  // a single cluster
+  sim::SetExtendedFreeSpaceQuery(sim::FreeSpaceQuery::Fails);
+  sim::SetClassicFreeSpaceQuery(sim::FreeSpaceQuery::Fails);
+  FreshMachine();
+  const std::uint64_t defaultFree = std::uint64_t{10} << 30;
+  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &freeToCaller, &total, &totalFree));
+  EXPECT_EQ(freeToCaller.QuadPart, defaultFree);
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &freeClusters, &totalClusters));
+  EXPECT_EQ(freeClusters, defaultFree / 4096);
+}
+
 }  // namespace
